`toString` accepts any Variant, but when the Variant holds a record set object it returns empty text, just as it does for an object it does not know. A caller holding the result of `mtdJSONToRS` therefore cannot get ordinary JSON back from it.

`toString` should write an open record set as a JSON array with one object per record, from the current record to the end. Values should keep their own types, and database nulls should become `null`. Record sets held in fields should be written too. A closed record set should still give empty text. Failures while reading should name `toString` in their source.

In `toString`, the `VarType::Object` case tests one thing: whether the reference is a `clsJSON` with a loaded document. If it is, `writeNode` writes the document's root. Any other object falls through to `break`, the buffer stays empty and `out.take()` returns empty text. A `RecordSetObject` is such an object, even though `mtdJSONToRS` in this same class produces one. The caller gets neither an error nor data.

`RStoJSON` does not fill this gap. It writes the record-list text, a fixed shape in which every value is quoted text, and hosts probably depend on that shape exactly. It also turns every `std::exception` into empty text, so the reason for a failed read cannot be recognised from the result. I leave it as it is and only add a comment saying how `toString` differs, because the two will now accept the same object.

Take an open record set with fields `item`, `qty` and `note`, and one record holding the text Tea, the integer 2 and a null. Under the present lines, `toString` fails the `clsJSON` cast and returns an empty string. Under the new lines it returns `[{"item":"Tea","qty":2,"note":null}]`. With a second record, the next object follows after a comma inside the same array.

I considered loading the record set into a `json::Document` and passing its root to `writeNode`. That would mean allocating nodes and copying text only to write everything out again, and each `Variant` type would need mapping to a node kind first. `writeVariant` already writes a single caller value the way `toString` does, so writing straight from the record set to the `OutBuffer` is shorter and keeps the value format in one place.

The object dispatch has to be reachable from two levels: the argument of `toString`, and a field value that is itself an object. I therefore put it in a small class, `ObjectWriter`, in the anonymous namespace. It holds the output buffer and the current nesting depth. It needs no private access, because `clsJSON` has a public `document()` and `RecordSetObject` exposes `shared()` and `recordSet()`. The header stays unchanged.

At the top level, an object that has nothing to write still gives empty text. That covers an empty reference, an object of another class, a `clsJSON` without a document and a closed record set. A default-constructed `RecordSetObject` holds a closed set, so its answer stays the same. An open set with no records is different: it is a real, empty answer, so it becomes `[]`.

Inside a record, writing nothing is not acceptable, because a member name followed directly by a comma is not JSON. `writeValue` therefore compares `out_.size()` before and after, and appends `null` when nothing was written. A database null skips `writeVariant` and takes the same route. One check thus covers nulls, empty references, unknown objects, unloaded documents and closed nested sets, without listing them in the output code.

Field names are the same for every record, so I build the text that opens each member once, before the loop: the comma where one is needed, the quoted name and the colon. The names go through `json::encode`, because a column name can come from a query and may contain a quote. This differs from `writeNode`, which writes document names unescaped. Repeated column names are written as they stand, so a query that joins tables should give its columns distinct names.

A record set is read through a cursor, and the interface offers no way to remember a position and return to it. I read from the current record to the end, which is also how the record-list conversion reads. I do not call `moveFirst` beforehand, since that would silently include records the caller has already passed, and a database backend may find it expensive. As a consequence, the set is at its end afterwards, and a second `toString` on it gives `[]` until the caller moves back. `jsonToRecordSet` leaves its result on the first record, so that result is written completely.

The same rule applies to nested sets. If two records refer to the very same `RecordSetObject`, the first writes its records and the second finds it at the end and writes `[]`. Separate child sets per record, which is the usual arrangement, are not affected.

Nesting also makes a cycle possible: a record set can hold its own object in a field. Without a limit, the recursion would run until the stack is exhausted. Each record set adds two containers, the array and the record object, so I count two per level and compare with `json::kMaxDepth`, which is 1000. Up to 500 nested sets are accepted, and the next one raises Invalid procedure call. The parser stops at the same container depth, so allowing more would only produce text that this class cannot read back in full.

Failures are not absorbed. A backend that raises an `AutomationError` while delivering a field should reach the caller with its number and description intact, as the queries already do through `withSource`. I wrap the object case in it with the prefix `toString->`, matching the form of `mtdJSONToRS->`. The wrapper belongs in `toString` and not in `ObjectWriter`, since otherwise every nested level would add the prefix again. The non-object case stays outside it, so errors for plain values keep their source.

The case for a loaded `clsJSON` now runs through `ObjectWriter`, but it makes the same `writeNode` call on the same root, so its text does not change. It is also inside `withSource` now, which only matters if `writeNode` raises an `AutomationError`, and that is improbable for a tree already in memory. Binary column values go to `writeVariant` like any other value, and what it makes of them still has to be checked.

Tests should pin down the example record, two records with their separator, and a field name containing a quote. They should also cover an open empty set giving `[]`, a closed set giving empty text at the top and `null` inside a field, and a set positioned on its second record. A nested set and a nested `clsJSON` each need a case, and a set that contains itself should raise error 5 with a source that begins with `toString->` exactly once. Passing the result of `mtdJSONToRS` to `toString` makes a good closing case, with numbers coming back as quoted text because that conversion stores text.

@@ -4,12 +4,18 @@
  * read that document through the json helpers. Each query first requires a loaded document and
  * runs inside withSource, so an AutomationError it raises carries the query's name in its source.
  * The record-set conversions go both ways: RStoJSON writes a record set as record-list text, and
- * jsonToRecordSet builds an in-memory record set from the document's records.
+ * jsonToRecordSet builds an in-memory record set from the document's records. toString writes a
+ * value handed in by the caller as plain JSON: a single value, the document of another clsJSON, or
+ * an open record set as an array with one object per record.
  */
 #include "json/cls_json.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/class_builder.h"
@@ -20,6 +26,7 @@
 #include "json/json_writer.h"
 #include "json/node_access.h"
 #include "json/record_list.h"
+#include "platform/db/record_set.h"
 
 namespace zan_pos {
 
@@ -37,6 +44,86 @@
         throw e.withSourcePrefix(prefix);
     }
 }
+
+// What toString puts in front of the source of a failure raised while it writes an object.
+constexpr std::string_view kToStringSource = "toString->";
+
+// Writes the object a Variant refers to as JSON text: a clsJSON as its whole document, an open
+// record set as an array of its records. Record sets may hold further objects in their fields.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(json::OutBuffer& out) : out_(out) {}
+
+    // Writes nothing for an empty reference, an object of any other class, a clsJSON with no
+    // document loaded and a closed record set.
+    void write(const Object* object) {
+        if (const auto* holder = dynamic_cast<const clsJSON*>(object)) {
+            if (const json::Document* document = holder->document()) json::writeNode(out_, document->root());
+            return;
+        }
+        if (const auto* holder = dynamic_cast<const platform::RecordSetObject*>(object)) {
+            if (holder->shared() && holder->recordSet().isOpen()) writeRecords(holder->recordSet());
+        }
+    }
+
+private:
+    // The array and the object of one record: the containers each record set adds.
+    static constexpr int kContainersPerRecordSet = 2;
+
+    // Reads forward from the current record and leaves the record set at its end. With no record
+    // left the array is empty.
+    void writeRecords(platform::RecordSet& rs) {
+        // The parser reads no deeper than kMaxDepth, and a record set that holds itself in a field
+        // would otherwise never end.
+        depth_ += kContainersPerRecordSet;
+        if (depth_ > json::kMaxDepth) err::raise(err::kInvalidProcedureCall, "record sets nested too deeply");
+
+        const std::vector<std::string> openings = memberOpenings(rs);
+        bool firstRecord = true;
+        out_.put('[');
+        while (!rs.eof()) {
+            if (!firstRecord) out_.put(',');
+            firstRecord = false;
+            out_.put('{');
+            for (std::size_t i = 0; i < openings.size(); ++i) {
+                out_.append(openings[i]);
+                writeValue(rs.fieldValue(i));
+            }
+            out_.put('}');
+            rs.moveNext();
+        }
+        out_.put(']');
+        depth_ -= kContainersPerRecordSet;
+    }
+
+    // The text in front of each field's value, the same for every record: the comma after the
+    // previous member, the quoted name and the colon.
+    static std::vector<std::string> memberOpenings(const platform::RecordSet& rs) {
+        const std::size_t count = rs.fieldCount();
+        std::vector<std::string> openings;
+        openings.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string opening = i == 0 ? "\"" : ",\"";
+            opening += json::encode(rs.fieldName(i));
+            opening += "\":";
+            openings.push_back(std::move(opening));
+        }
+        return openings;
+    }
+
+    // A member needs a value, so a database null and anything that writes nothing become null.
+    void writeValue(const Variant& value) {
+        const std::size_t before = out_.size();
+        if (value.type() == VarType::Object)
+            write(value.object().get());
+        else if (!value.isNull())
+            json::writeVariant(out_, value);
+        if (out_.size() == before) out_.append("null");
+    }
+
+    json::OutBuffer& out_;
+    int depth_ = 0;  // containers open around the current value
+};
 
 }  // namespace
 
@@ -158,15 +245,16 @@
     json::OutBuffer out;
     switch (obj.type()) {
         case VarType::Object: {
-            // Any other object, and an empty reference, writes nothing.
-            if (const auto* other = dynamic_cast<const clsJSON*>(obj.object().get()); other && other->document_)
-                json::writeNode(out, other->document_->root());
+            // A clsJSON gives its document and an open record set its records, read from the
+            // current one to the end. The prefix is added here, once, however deep the failure.
+            withSource(kToStringSource, [&] { ObjectWriter(out).write(obj.object().get()); });
             break;
         }
         // Every value that is not an object goes to writeVariant as a single JSON value.
         default: json::writeVariant(out, obj); break;
     }
-    // A clsJSON with no document loaded also writes nothing, so the result is then empty text.
+    // An object that writes nothing, such as a clsJSON with no document loaded or a closed record
+    // set, leaves the result as empty text.
     return out.take();
 }
 
@@ -177,7 +265,8 @@
 std::string clsJSON::StringToJSON(std::string& st) { return json::delimitedToRecordList(st); }
 
 // Any std::exception from recordSetOf or from the conversion turns into empty text rather than an
-// error.
+// error. This is the fixed record-list shape with every value as quoted text; toString writes the
+// same record set as a plain JSON array, keeps the value types and lets errors through.
 std::string clsJSON::RStoJSON(Variant& rs) {
     try {
         return RStoJSON(platform::recordSetOf(rs));
@@ -249,7 +338,8 @@
 }
 
 // Wraps the record set in a RecordSetObject so that it can cross the automation interface as an
-// ObjectPtr.
+// ObjectPtr. Given to toString, that object is written back as an array with one object per
+// record.
 ObjectPtr clsJSON::mtdJSONToRS() { return std::make_shared<platform::RecordSetObject>(jsonToRecordSet()); }
 
 ZAN_POS_REGISTER_CLASS(clsJSON)
